When the system clock is set back between two results with the same game type, name and score in one run, the later game's replay gets the earlier recording time. Rows that are alike claim their replays in recording order, so each row can then show the other's game. Such replays should keep the order in which they were saved, while other replays still carry the clock's own time.

`saveReplayOfResult` copies the finished tape, puts the player's name on it, and sets `recordedAt` straight from `millisecondsSince1970()`. That function reads `std::chrono::system_clock`, which can go backwards after a time correction or a manual change. `recordedAt` matters because the replay store gives alike rows their replays in recording order, the first such row taking the oldest replay. That order probably comes from this very field. A clock that steps back between two alike results therefore swaps their replays.

Take two classic games with the same name and a score of 20. The first is saved when the clock reads 5,000,000 ms. The clock is then set back, and the second is saved at 4,950,000 ms. Today the second tape is stamped 4,950,000, so it counts as the older one and the upper row claims it. With the new rule the second tape gets 5,000,001 and stays behind the first. If the second game had scored 30 instead, nothing alike would precede it, and it would keep 4,950,000.

I considered anchoring the system clock once and adding `steady_clock` time. However, that would ignore a legitimate correction for the rest of the run, and every replay would carry the wrong time. A single "last time given" shared by all replays is simpler, but after a jump from a clock that was far ahead it would also push unrelated replays into the future. I prefer to remember the identity of each replay saved so far and move a new time only past those that are alike. `ReplayIdentity` already holds the four values this needs, and the list grows by one small entry per saved replay.

Alike has to mean what it means to the rows, so I compare scores through `storedScore`. Scores of 70000 and 65535 both become 65535 in the results file, and their replays compete for the same rows. The loop raises the time whenever an alike entry is at or after it, so the result is later than all of them, and two equal readings are separated as well. The name must be on the copy before the time is chosen, which the existing order of assignments already gives. A replay is remembered only when `saveReplay` returns true, because a failed save leaves no finished replay for a later one to follow.

The list lives as long as the process, so this covers replays saved in the same run; it does not reorder files from earlier runs. A test should save two alike results in quick succession and check that the second `recordedAt` is strictly greater than the first. Testing a real step back would need control over the system clock, which `millisecondsSince1970()` does not offer. It is also worth checking that a result with a different score, name or game type still gets the plain clock time.

@@ -28,6 +28,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whose replays this program has saved so far, and the times put on them, in the order saved.
+std::vector<ReplayIdentity> savedReplays;
+
+// The time to put on a replay about to be saved, its name already in place: the system clock's,
+// but always later than that of every replay alike saved before it. Rows alike take their replays
+// in the order of recording, and a clock set back between two such games would swap them.
+int64_t recordingTimeFor(const ReplayTape& tape) {
+    int64_t time = millisecondsSince1970();
+    for (const ReplayIdentity& saved : savedReplays) {
+        // Scores are compared as the results file keeps them, as they are when rows claim replays.
+        const bool alike = saved.gameType == tape.gameType &&
+                           saved.playerName == tape.playerName &&
+                           storedScore(saved.score) == storedScore(tape.end.score);
+        if (alike && time <= saved.recordedAt) {
+            time = saved.recordedAt + 1;
+        }
+    }
+    return time;
 }
 
 // The row a result went to: below every row with its score or more, so the last with its score.
@@ -80,8 +100,12 @@
         // Name and time go onto a copy, since the recorder hands out its tape as const.
         ReplayTape kept = *tape;
         kept.playerName = record.playerName;
-        kept.recordedAt = millisecondsSince1970();
-        saveReplay(kept);
+        kept.recordedAt = recordingTimeFor(kept);
+        // A replay that did not reach the disk is none a later one has to follow.
+        if (saveReplay(kept)) {
+            savedReplays.push_back(
+                {kept.gameType, kept.playerName, kept.end.score, kept.recordedAt});
+        }
     }
 }
 
